The buffer and widget-context tests check only a few pixels around each filled rectangle. A fill that is a row too tall, or a square that is shifted by one pixel, can still pass. Both tests should pin down exactly which pixels are filled and which keep the ground colour.

The first test fills the client rectangle {15, 15, 17, 16} and then reads four pixels of the buffer's image. Three of them lie in row 7 and the fourth is the corner (0, 0). The right edge is covered, because (5, 7) has to stay white, but nothing reads the rows above and below the fill or the column to its left. The widget test is thinner still: it reads (3, 3) for the fill and (7, 7) for the window colour, so the edges of the red square are unchecked.

Two examples show the gap. If the bottom were treated as inclusive in the first test, (3, 8) and (4, 8) would turn blue, and the four present checks would still pass. With every pixel compared, (3, 8) is expected to be 0xFFFFFF and reads 0x0000FF, so the test fails. In the widget test, a square painted at 3 to 4 instead of 2 to 3 still leaves (3, 3) red and (7, 7) green. The full comparison fails at (2, 2), which is expected to be 0xC80000 and reads 0x006400.

I could add a few neighbouring points to each test, but that only moves the question to which points are missing. The images are 10 by 10 and 8 by 8, so comparing all of their pixels is cheap, and the expected picture fits into one condition per test. The old points are all among the compared ones, so no check is lost. Each comparison names its x and y on failure, since a bare colour mismatch from inside a loop would not say where it happened.

The widget test also needs the grab to be 8 by 8 before its pixels are compared, so I assert the size first. A grab at another scale then fails with a clear reason instead of many colour mismatches. One limit remains: Qt probably fills the widget's background from the same palette before the paint event, so the green pixels show that the fill does not spill over, but they do not prove that the context itself painted them. The expectations follow from the rule that right and bottom are exclusive, so the platform code should need no change.

@@ -51,10 +51,13 @@
     // Right and bottom are exclusive, so client pixels 15 and 16 of row 15 are filled. With the
     // corner at (12, 8) they are image pixels (3, 7) and (4, 7), and (5, 7) stays white.
     buffer.context()->fillSolidRect({15, 15, 17, 16}, RGB(0, 0, 255));
-    EXPECT_EQ(rgb(buffer.image(), 3, 7), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(rgb(buffer.image(), 4, 7), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(rgb(buffer.image(), 5, 7), qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(rgb(buffer.image(), 0, 0), qRgb(255, 255, 255) & 0xFFFFFF);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = y == 7 && (x == 3 || x == 4);
+            EXPECT_EQ(rgb(buffer.image(), x, y), (filled ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) & 0xFFFFFF)
+                << "image pixel " << x << ", " << y;
+        }
+    }
 
     Shown widget(buffer);
     const QImage shown = widget.grab(QRect(0, 0, 40, 30)).toImage();
@@ -137,8 +140,15 @@
     widget.setPalette(palette);
     widget.resize(8, 8);
     const QImage shown = widget.grab().toImage();
-    EXPECT_EQ(rgb(shown, 3, 3), qRgb(200, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(rgb(shown, 7, 7), qRgb(0, 100, 0) & 0xFFFFFF);
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    // The fill {2, 2, 4, 4} covers pixels 2 and 3 both ways; the rest keeps the window colour.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = (x == 2 || x == 3) && (y == 2 || y == 3);
+            EXPECT_EQ(rgb(shown, x, y), (filled ? qRgb(200, 0, 0) : qRgb(0, 100, 0)) & 0xFFFFFF)
+                << "widget pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
